The import reuse benchmark only runs at the sizes written into it: 10,000 showings of the picture, 20,000 numbered headings, a level text of 500,000 "%1", and three runs. One ratio at one size does not show how the time grows, and trying another size means changing the source and rebuilding. Let the command line set these four with `--shown`, `--headings`, `--level-marks` and `--runs`, each followed by a whole number from 1 to 10,000,000. Without arguments, sizes and report wording must stay as they are. Bad arguments should be explained and stop the program before it creates any files.

The benchmark fixes its whole workload in the source. `main` takes no parameters, `shown` and `headings` are constants of 10,000 and 20,000, `runs` is a constant 3, and the loop in `write_numbered` that builds `level_text` counts to a literal 500,000. Any arguments given to the program today are silently ignored.

That is a real limit for what this program is meant to show. The comment at the top says that the danger is work repeated at every use: a picture read at each showing, or a level text formatted at each heading. A single ratio between many uses and one use shows that many cost more, but not whether the cost grows in step with the count or faster. To tell these apart, one has to run the same case at two or three sizes.

The four numbers are the right ones to open up. The picture case depends on the number of showings. The numbering case depends on the number of headings multiplied by the length of the level text, so both of those factors need to vary independently. The number of runs decides how steady the median is and how long one waits for it, which starts to matter as soon as the sizes grow.

I leave the picture's dimensions alone. The header of the imported pictures says that a picture with too many pixels on a side or in all is left out, so a freely chosen size could end up timing an import that stores no picture. Avoiding that would tie the benchmark to the picture limits, and the number of showings already exercises the reuse that is being measured.

I prefer named options to positional numbers. With four integers in a row it would be easy to swap headings and runs without noticing, and changing only the last would mean repeating the others. A small `Sizes` struct holds the defaults, and a table pairs each option name with a pointer to the member it sets and a short meaning. The parser and the help text both read that table, so they cannot disagree about which options exist or what their defaults are.

Reading a number deserves some care, because a misread size would give a plausible but wrong measurement. `std::from_chars` stops at the first character it cannot use, so for `--shown 1e4` it reads 1 and stops at the `e`. The code therefore also checks that the whole text was consumed, and `1e4` is refused instead of quietly becoming a single showing. An empty text, trailing letters and a number too large for an `int` are refused as well.

The lower bound is 1 for every option. For `--runs` this is a necessity: the median helper indexes the middle of its list of times, and with zero runs that list would be empty. For the other three, zero would remove the thing being measured: a chapter without a picture, a file without headings, or a level text without a mark.

The upper bound is 10,000,000 for every option. The number of fresh books is computed as `2 * runs * 2` in an `int`, which at that bound is 40,000,000 and cannot overflow. The bound does not promise that every size below it is practical. A very large file may run into the importer's own limits, and the benchmark then most likely stops with the importer's sentence, as it probably does for any import that fails.

The level text needs its length passed in, so `write_numbered` gets a `level_marks` parameter. Both the file with many headings and the file with one must receive the same value. If only the large one changed, the ratio would compare two different level texts and no longer say anything about reuse.

The report has to follow. The Word line currently says "a 1 MB level text" as fixed words, which would be false at any other length. Each "%1" is two bytes, so I print `2.0 * sizes.level_marks / 1e6` with `%.3g`. At the default of 500,000 marks that is 1,000,000 bytes and prints as `1`, so the wording of the default report does not change by a character. The count of headings is already printed from its variable, and the Markdown line is passed `shown` in the same way.

Take `--headings 40000 --level-marks 250000 --runs 5` as an example. Under the present lines the arguments have no effect: 20,000 headings, a level text of 500,000 marks, three runs and 12 fresh books. Under the new lines, the large Word file has 40,000 headings, both Word files have 250,000 marks, 20 books are made, and the Word line of the report begins "word file, a 0.5 MB level text: 40000 numbered headings". The showings stay at 10,000 because nothing sets them.

For `--runs 0` the present program again runs three times. The new one prints "--runs cannot be 0." to standard error, then the list of options with their range and defaults, and returns 1. The same happens for an unknown option and for an option at the end without its number, each with its own first sentence. When an option is given twice, the later value wins, which is convenient when repeating a command with one more argument.

The arguments are read at the very start of `main`, before the temporary folder's name is made and before the PNG is built. A typing mistake therefore costs nothing and leaves no files behind. I return 1 for it because that is the value `main` already returns when its inputs cannot be written.

What should be checked follows from this. A run without arguments should print "a 1 MB level text" and the default counts. A run with small values, such as `--shown 10 --headings 10 --level-marks 10 --runs 1`, should finish with those counts in its report and make only four books. Finally, `--shown 1e4`, `--runs 0`, a lone `--headings` and an unknown name should each return 1 and leave no new folder in the temporary directory.

@@ -4,8 +4,12 @@
 // heading has no words of its own). Each into a fresh book. A picture read at every showing made
 // the first take half a minute; a level text formatted at every heading, the second two and a
 // half minutes.
+//
+// Those counts are the defaults. "--shown N", "--headings N", "--level-marks N" and "--runs N" set
+// others, so that runs at several sizes show how the time grows with each.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/fresh_books.h"
 #include "bench/median_time.h"
@@ -62,15 +68,15 @@
 }
 
 // A Word file of `headings` numbered headings, each with words of its own and a paragraph after
-// it; the level's text is 500,000 "%1".
-bool write_numbered(const fs::path& file, int headings) {
+// it; the level's text is `level_marks` times "%1".
+bool write_numbered(const fs::path& file, int headings, int level_marks) {
   const std::string ns = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
   std::string body;
   for (int i = 0; i < headings; ++i)
     body += "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>H" + std::to_string(i) +
             "</w:t></w:r></w:p><w:p><w:r><w:t>text</w:t></w:r></w:p>";
   std::string level_text;
-  for (int i = 0; i < 500'000; ++i) level_text += "%1";
+  for (int i = 0; i < level_marks; ++i) level_text += "%1";
   auto rel = [](const char* id, const char* type, const char* target) {
     return std::string("<Relationship Id=\"") + id +
            "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type + "\" Target=\"" +
@@ -95,16 +101,85 @@
   return ok && bytes && write(file, *bytes);
 }
 
+// What the command line can set.
+struct Sizes {
+  int shown = 10'000;
+  int headings = 20'000;
+  int level_marks = 500'000;
+  int runs = 3;
+};
+
+struct SizeOption {
+  const char* name;
+  int Sizes::*size;
+  const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--shown", &Sizes::shown, "times the Markdown chapter shows the picture"},
+    {"--headings", &Sizes::headings, "numbered headings in the Word file"},
+    {"--level-marks", &Sizes::level_marks, "times \"%1\" stands in the level text"},
+    {"--runs", &Sizes::runs, "timed runs of each import"},
+};
+
+// The most an option takes; the number of books for that many runs still fits an int.
+constexpr int kLargestSize = 10'000'000;
+
+void print_size_options() {
+  const Sizes defaults;
+  std::fprintf(stderr, "Options, each followed by a whole number from 1 to %d:\n", kLargestSize);
+  for (const SizeOption& option : kSizeOptions)
+    std::fprintf(stderr, "  %-14s %s (default %d)\n", option.name, option.meaning, defaults.*option.size);
+}
+
+// Reads a whole number from 1 to kLargestSize; false, with `size` untouched, for any other text.
+bool read_size(std::string_view text, int& size) {
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  auto [end, fault] = std::from_chars(text.data(), text_end, value);
+  if (fault != std::errc{} || end != text_end || value < 1 || value > kLargestSize) return false;
+  size = value;
+  return true;
+}
+
+// Sets the sizes the arguments name; false, with the reason on standard error, when one is wrong.
+bool read_sizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const SizeOption* known = nullptr;
+    for (const SizeOption& option : kSizeOptions)
+      if (std::string_view(argv[i]) == option.name) known = &option;
+    if (!known) {
+      std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number.\n", known->name);
+      return false;
+    }
+    if (!read_size(argv[i + 1], sizes.*(known->size))) {
+      std::fprintf(stderr, "%s cannot be %s.\n", known->name, argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!read_sizes(argc, argv, sizes)) {
+    print_size_options();
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("tavlen-bench-import-reuse-" + new_uuid());
-  const int shown = 10'000, headings = 20'000;
+  const int shown = sizes.shown, headings = sizes.headings;
   const std::string png = noise_png(580, 580);
   if (!write_manuscript(dir / "many", png, shown) || !write_manuscript(dir / "once", png, 1) ||
-      !write_numbered(dir / "many.docx", headings) || !write_numbered(dir / "once.docx", 1))
+      !write_numbered(dir / "many.docx", headings, sizes.level_marks) ||
+      !write_numbered(dir / "once.docx", 1, sizes.level_marks))
     return 1;
-  const int runs = 3;
+  const int runs = sizes.runs;
   bench::FreshBooks fresh;
   if (!bench::make_fresh_books(dir, 2 * runs * 2, fresh)) return 1;
   project::Services services;
@@ -129,9 +204,9 @@
               png.size() / 1024, shown, many_md, once_md, many_md / once_md);
   auto [many_docx, once_docx] =
       bench::median_pair_ms(runs, run(&import::ingest_file, dir / "many.docx"), run(&import::ingest_file, dir / "once.docx"));
-  std::printf("word file, a 1 MB level text: %d numbered headings %.0f ms, one %.0f ms; ratio %.1f "
+  std::printf("word file, a %.3g MB level text: %d numbered headings %.0f ms, one %.0f ms; ratio %.1f "
               "(each heading a chapter of its own)\n",
-              headings, many_docx, once_docx, many_docx / once_docx);
+              2.0 * sizes.level_marks / 1e6, headings, many_docx, once_docx, many_docx / once_docx);
   fs::remove_all(dir);
   return 0;
 }
